The layout of the archive's header is spelled out in several places in the presentation writer. The constructor builds it field by field, a separate constant repeats its length, and Finish builds the count and directory offset again and skips the signature with a bare 4. These places have to agree, and nothing but care keeps them in agreement, while a mismatch would produce a presentation with a damaged header. Describe the header in one place and have the rest follow from it. The files written must stay byte for byte the same, and so must the errors.

The header is twelve bytes: the letters "PAKH", the entry count and the directory offset. The constructor puts it together inline with two zero fields. Finish later puts the count and the offset into a second string, seeks to m_start + 4 and writes that string over the zeros. Between the two, m_archiveSize starts from kHeaderSize, a constant whose comment describes the same layout in words. So one small structure is encoded three times: as a sequence of PutU32 calls, as the number 12, and as the number 4 in a seek.

None of this is wrong today, because the three agree. The weakness is that they agree only by care. If the order of the two fields changed in one function and not in the other, the blank header would look fine and the final one would have its fields swapped. If the length changed without kHeaderSize, m_archiveSize would start from the wrong value, and it also enters the size that Finish puts at the end of the tail. The compiler would report none of these mistakes.

I want one function in the anonymous namespace, MakeHeader, that takes the count and the directory offset and returns the complete header. The constructor calls it with zeros and Finish calls it with the real values. Finish then seeks to m_start itself and writes all twelve bytes, so it no longer needs to know how long the signature is. The length comes from the string the constructor has just written, which lets kHeaderSize go, and its explanation moves to the function that produces the bytes.

A smaller step would be to name the 4 as a constant and keep the separate fields string. That removes a bare number but leaves the field order written twice, which is the more important duplication. Keeping kHeaderSize beside the new function would likewise leave a number to maintain by hand. Rewriting the signature costs four more bytes in a write that happens anyway, and those bytes equal the ones already there, so I see no reason to avoid it.

Take a launcher of 1000 bytes and two entries whose stored sizes are 30 and 50. The header begins at file offset 1000 and the directory offset is 12 + 30 + 50 = 92. At present Finish seeks to 1004 and writes 02 00 00 00 5C 00 00 00. With MakeHeader it seeks to 1000 and writes 50 41 4B 48 followed by those same eight bytes. The file is identical in both cases. With no entries the count is 0 and the directory offset is 12, so the last eight bytes are 00 00 00 00 0C 00 00 00 either way.

Overwriting in place is safe only because the header's length does not depend on its values. PutU32 always appends four bytes, so a header with zeros and one with a large count are equally long, and the second write cannot reach into the first stream. I want that stated next to MakeHeader, since anyone who adds a field of variable length there would break Finish.

Setting m_archiveSize moves into the constructor's try block, directly after the header is written. If that write throws, the catch block closes and removes the temporary file and rethrows, so no object exists whose m_archiveSize could matter. In Finish the count still goes through Checked32 before the seek, so a refusal there would come at the same point as now. The failure text comes from Write in both functions, and that is still the call that puts the header out.

The class interface does not change, so qvpack and the other callers of AddEntry and Finish need nothing. The round-trip tests probably cover the header already by reading finished archives back. If I were to pin it down directly, I would compare the twelve bytes after the launcher for an archive with no entries and for one with two, because those cases fix the signature, the field order and the starting offset together.

@@ -26,10 +26,6 @@
 namespace
 {
 
-// Four letters, the entry count and the directory offset, four bytes each, so the first stream
-// starts at 12.
-const uint64_t kHeaderSize = 12;
-
 [[noreturn]] void Refuse(const std::string& text)
 {
     throw misc::qvException(0, text, nullptr);
@@ -52,6 +48,17 @@
 {
     for (char16_t unit : text)
         PutU16(bytes, unit);
+}
+
+// The archive's header: four letters, the entry count and the directory offset, four bytes each, so
+// the first stream starts at 12. The length is the same for all values, so Finish can write the
+// header over the blank one of the constructor.
+std::string MakeHeader(uint32_t count, uint32_t directory)
+{
+    std::string bytes = "PAKH";
+    PutU32(bytes, count);
+    PutU32(bytes, directory);
+    return bytes;
 }
 
 // The archive keeps offsets and sizes in 32 bits.
@@ -116,11 +123,10 @@
             Refuse("cannot write \"" + m_tempPath + "\"");
         Write(launcher);
         m_start = launcher.size();
-        std::string header = "PAKH";
         // Count and directory offset are filled in by Finish.
-        PutU32(header, 0);
-        PutU32(header, 0);
+        const std::string header = MakeHeader(0, 0);
         Write(header);
+        m_archiveSize = header.size();
     }
     catch (...)
     {
@@ -129,7 +135,6 @@
         platform::RemoveFile(m_tempPath);
         throw;
     }
-    m_archiveSize = kHeaderSize;
 }
 
 qvPresentationWriter::~qvPresentationWriter()
@@ -220,12 +225,10 @@
     PutU32(tail, Checked32(m_archiveSize + tail.size() + 4));
     Write(tail);
 
-    // The header's count and directory offset, now that they are known.
-    std::string fields;
-    PutU32(fields, Checked32(m_records.size()));
-    PutU32(fields, directory);
-    m_out.seekp(static_cast<std::streamoff>(m_start + 4));
-    Write(fields);
+    // The header again, now that its count and directory offset are known.
+    const std::string header = MakeHeader(Checked32(m_records.size()), directory);
+    m_out.seekp(static_cast<std::streamoff>(m_start));
+    Write(header);
     m_out.close();
     // Closing flushes the buffer and may fail, so the state is checked before the file gets its
     // final name.
